When the CSV log check refuses a row, `problem()` says which rule failed but often not what the row held. A time, number or event that is not accepted is not quoted, a wrong field count is not given, the header refusal does not say which field differs, and a time that goes back is reported without its size. The user has to open the log to find out.

Each of these messages should also state what was found, after its present wording. It must still fit on one line, even when a field is long or contains line breaks.

`Take` already has everything it needs to explain a refusal, but it discards most of it. When the time cannot be parsed, the text given to `FailRow` is the fixed phrase "has no time that can be read", although `reader.field(kTime)` was passed to `ParseCsvTime` just before. The unreadable number and the unnumbered row with an unknown event are reported in the same way. The reason for the refusal is correct, but the evidence is missing.

The three other messages have similar gaps. A row with the wrong number of fields is told that it lacks the 5 fields, not how many it has. The header loop knows the index `i` at which the comparison with `kHeader[i]` fails, but reports only that the first row is not the expected one. A time that goes back is found by comparing `local_ms` with `last_ms_`, and the difference between them is not reported. That difference matters to the user: a few milliseconds suggest a small clock correction, while several hours suggest rows in the wrong order.

The check for a skipped or repeated number shows the style to follow, because it already names both the line it got and the line that was due. I leave that message alone. The other six should reach the same standard, with their present wording kept in full and the new detail placed after it. Anyone who recognises a message by its beginning then still does so. A test that compares one of these six messages in full would notice the longer text, so that still has to be checked.

A field cannot simply be appended as it stands. The contract of `problem()` is a reason in words for one line, and `CsvRowReader` accepts line ends inside a quoted field. A time field such as "12:30" followed by a line feed would split the message in two. A row may also take up to 1024 bytes, so a single field could bury the explanation. I therefore want one helper, `Quoted`, that makes any field safe to place in a message, and no call site should append raw field text.

`Quoted` puts the text in double quotes, which also makes a stray space at either end visible. It shows a space in place of every byte below 0x20 and of 0x7F, which covers line feeds, carriage returns and tabs. It keeps at most 40 bytes and puts "..." after the closing quote when it has cut something. A time in the log's format, such as 2026-12-12T14:05:07.090+01:00, is 29 bytes long, so a well-formed time is always quoted in full.

The cut has to respect UTF-8, because a field may hold any text. If the byte at position 40 is a continuation byte, the cut would fall inside a character, so the length steps back until it reaches the start of that character. A UTF-8 character has at most 3 bytes after its first, so the step back stops at 37 bytes. This bound also means that malformed text made up only of continuation bytes still shows something. Invisible characters of several bytes are passed through unchanged, which I accept, since the helper is only meant to protect the shape of the message.

A second helper, `FieldIs`, takes a `Field` and the text, and builds the ending for the time, number and event cases. It takes the field's name from `kHeader`, so the message uses the same word as the column heading. An empty field is reported as empty instead of as a pair of quotes, which is easy to overlook at the end of a sentence. That can happen for the time, and for the event of an unnumbered row. It cannot happen for the number, because an empty number goes down the event branch.

Two examples show the effect. For a number field of "12x", `from_chars` stops at the x, and the present text is: has no number that can be read. The new text is: has no number that can be read: its number field is "12x". For a line whose time field is 2026-12-12T14:05:07.090+01:00 and whose `local_ms` is 250 below `last_ms_`, the present text is: has a time before the line before it. The new text continues with: its time field is "2026-12-12T14:05:07.090+01:00", 250 ms earlier.

I considered also quoting the time of the previous line in that last case. Only its milliseconds are kept, in `last_ms_`, so I would have to format them back into a date or store the text of every line. The difference in milliseconds needs neither, and together with the quoted time it identifies the earlier one. For the header I report the position counted from 1, the field found and the field due, and I stop at the first mismatch as the loop does now.

None of this affects which rows are accepted. The conditions stay as they are, and the extra strings are built only inside the branches that are already returning a failure, so a row that passes builds no message text. Callers that test the result of `Take`, as in `if (!check.Take(reader, row))`, get the same true or false as today. The quoted text is copied into the message, so it does not matter that the reader's fields are valid only until the next push.

Tests should pin down the ending of each of the six messages: a row with 3 fields, a header with one wrong name, a time that cannot be read, an empty time, an unknown event, a number such as "12x" and a time that goes back by a known amount. For the quoting itself, three cases matter: a field with a line feed inside must give a message without one, a 40-byte field must appear whole, and a 41-byte field must be cut and followed by "...". One more case should place a two-byte character across the limit, to check that it is dropped whole.

@@ -22,6 +22,39 @@
 
 constexpr std::string_view kHeader[kFieldCount] = {"number", "time", "value", "unit", "event"};
 
+// The most bytes of a field that a message quotes: a whole time, 29 bytes, fits.
+constexpr std::size_t kQuotedBytes = 40;
+
+// True for a byte of a UTF-8 character after its first.
+bool IsContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The text in double quotes, fit for a message of one line: a control character, such as a line
+// end in a quoted field, shows as a space, and a long text is cut and followed by "...".
+std::string Quoted(std::string_view text) {
+  std::size_t length = text.size();
+  if (length > kQuotedBytes) {
+    length = kQuotedBytes;
+    // Cut before a UTF-8 character, not inside it: it has at most 3 bytes after its first.
+    while (length > kQuotedBytes - 3 && IsContinuation(text[length])) --length;
+  }
+  std::string quoted = "\"";
+  for (const char c : text.substr(0, length)) {
+    const auto byte = static_cast<unsigned char>(c);
+    quoted += (byte < 0x20 || byte == 0x7F) ? ' ' : c;
+  }
+  quoted += length < text.size() ? "\"..." : "\"";
+  return quoted;
+}
+
+// The end of a message about a row: what the field it failed on holds.
+std::string FieldIs(Field field, std::string_view text) {
+  std::string found = ": its ";
+  found += kHeader[field];
+  found += " field is ";
+  found += text.empty() ? std::string("empty") : Quoted(text);
+  return found;
+}
+
 }  // namespace
 
 bool CsvLogCheck::Fail(std::string why) {
@@ -40,16 +73,22 @@
   ++rows_;
   // The count is checked before any field is read.
   if (reader.field_count() != kFieldCount) {
-    return FailRow("does not have the 5 fields of livelog's log (number,time,value,unit,event)");
+    return FailRow("does not have the 5 fields of livelog's log (number,time,value,unit,event): it has " +
+                   std::to_string(reader.field_count()));
   }
   if (rows_ == 1) {
     for (std::size_t i = 0; i < kFieldCount; ++i) {
-      if (reader.field(i) != kHeader[i]) return Fail("this is not livelog's CSV log: its first row is not number,time,value,unit,event");
+      // Only the first field that differs is named, counted from 1.
+      if (reader.field(i) != kHeader[i]) {
+        return Fail("this is not livelog's CSV log: its first row is not number,time,value,unit,event; field " +
+                    std::to_string(i + 1) + " is " + Quoted(reader.field(i)) + " where " + Quoted(kHeader[i]) +
+                    " was due");
+      }
     }
     return true;
   }
   const std::optional<CsvTime> time = ParseCsvTime(reader.field(kTime));
-  if (!time) return FailRow("has no time that can be read");
+  if (!time) return FailRow("has no time that can be read" + FieldIs(kTime, reader.field(kTime)));
   // The offset comes from the first row after the header whose time can be read, whether it is a
   // line or an event. Each later row's own offset is ignored, so every time sits on one local
   // scale.
@@ -67,7 +106,7 @@
     if (event == "disconnected") {
       disconnected_ = true;
     } else if (event != "reconnected") {
-      return FailRow("has no number and is no disconnect or reconnect");
+      return FailRow("has no number and is no disconnect or reconnect" + FieldIs(kEvent, event));
     }
     return true;
   }
@@ -75,7 +114,9 @@
   // The whole field must be digits of an int64; "12x" fails because from_chars stops before its
   // end.
   const auto [end, error] = std::from_chars(number.data(), number.data() + number.size(), value);
-  if (error != std::errc{} || end != number.data() + number.size()) return FailRow("has no number that can be read");
+  if (error != std::errc{} || end != number.data() + number.size()) {
+    return FailRow("has no number that can be read" + FieldIs(kNumber, number));
+  }
   // A skipped or repeated number fails here.
   if (value != next_number_) {
     return FailRow("is for line " + std::string(number) + " where line " + std::to_string(next_number_) +
@@ -83,7 +124,11 @@
   }
   // An equal time passes; only a strictly earlier one fails. The first line has nothing to compare
   // with.
-  if (next_number_ > 1 && local_ms < last_ms_) return FailRow("has a time before the line before it");
+  if (next_number_ > 1 && local_ms < last_ms_) {
+    // How far it goes back tells a small clock correction from rows out of order.
+    return FailRow("has a time before the line before it" + FieldIs(kTime, reader.field(kTime)) + ", " +
+                   std::to_string(last_ms_ - local_ms) + " ms earlier");
+  }
   if (next_number_ == 1) first_ms_ = local_ms;
   last_ms_ = local_ms;
   ++next_number_;
